Setting up and reconfiguring a serial line does more work than it needs to. Choosing the speed code takes a logarithm for every standard rate. The terminal settings are written to the device even when it already has exactly those settings, both when they are applied and when they are restored on close. Raising DTR and RTS on open takes two separate driver requests, which can be slow on a USB adapter. Make these steps cheaper. The speed chosen for any rate, the final line settings and the reported status codes must stay as they are; DTR and RTS may rise together.

The cost sits in three steps of setting up a line: choosing the termios speed code, writing the termios structure to the device, and raising the modem lines. Each one gives the right result today, but each does work that the result does not need. A door that changes line settings or options while it runs probably goes through the first two again and again, so they are worth making cheap.

TermiosSpeed rejects rates outside 110 to 115200 and then walks the whole of kSpeeds. For each of the 15 entries it divides, takes std::log and std::fabs, and keeps the smallest distance. There is no early exit, so even 110, which matches the first entry exactly, pays for 15 logarithms. Opening a port probably looks the speed up more than once, because the validity check and the setting of the line both need it.

The nearest rate by ratio does not need logarithms. Between two neighbouring rates a and b, the point where the logarithmic distances are equal is the geometric mean, the square root of a times b. A rate below that point belongs to a, and a rate above it belongs to b. Since the argument is an integer, each table entry can carry the highest integer rate that still belongs to it, and the lookup becomes a walk that stops at the first entry whose ceiling is not exceeded.

Take 28800, one of the modem rates that the comment mentions. At present its distance to 19200 is log 1.5, about 0.405, and its distance to 38400 is about 0.288, so the result is B38400 after all 15 entries have been examined. With ceilings, 19200 reaches up to 27152 and 38400 reaches up to 47030. So 28800 passes the first of these, stops at the second, and gives B38400 again using integer comparisons alone.

A tie would need the square of the rate to equal the product of two neighbouring rates. None of these products is a perfect square, so no integer rate is ever exactly halfway. The closest an integer comes still leaves a relative gap far larger than the rounding error of a double, so the present code and the ceilings agree over the whole range. The walk also cannot run off the table, because the last ceiling is 115200 and larger rates have already returned B0.

Ceilings written by hand are easy to get wrong, and a wrong one would quietly pick a different speed. I therefore want the compiler to check them against the rates. For each pair of neighbours, the square of the ceiling must not exceed the product of the two rates, and the square of the ceiling plus one must exceed it. The last ceiling must equal the last rate. If somebody adds a rate and forgets a ceiling, the build stops instead of the line running at the wrong speed.

The second step is Apply, which sets or clears HUPCL and then always calls tcsetattr. The driver is handed the settings even if nothing in them has changed. What it does with them depends on the driver: some compare old and new settings themselves, while a USB serial driver may send requests to the adapter. Reading the settings with tcgetattr normally just copies what the kernel's tty layer holds, so a read followed by a comparison is the cheaper way to find out that there is nothing to do.

One alternative is to remember the last settings written and compare against those. I prefer asking the tty, for two reasons. The descriptor may be shared with the BBS that handed it over, and another process can change the settings behind the port's back; a remembered copy would then say that nothing needs doing while the device is in a different state. A copy would also need care after a failed write, since the wanted settings would be remembered although the device never took them.

The comparison has to cover everything that tcsetattr would write: the four flag words, the line discipline, the control characters and both speeds. I compare field by field and not with memcmp on the whole structure, because padding or speed fields that the C library leaves alone could make equal settings look different. The structure that receives the read is zeroed first, so that control character slots which the library does not fill have a defined value.

Some drivers do not keep every flag they are given; a pty, for example, holds on to eight data bits whatever is asked. The values read back then differ from the wanted ones, and the write happens each time, just as it does now. That loses the saving in such a case but never skips a write that was needed. When the settings really do change, the price is one extra read before the write, which I accept.

Errors must come out as before. If tcgetattr fails, for instance after a hang-up, the helper goes on to tcsetattr, and its failure still makes Apply report kNoUart. One difference remains for a process in the background of its controlling terminal: tcsetattr can stop such a process with SIGTTOU, and an unneeded write no longer triggers that. The restore in the destructor can use the same helper. It still waits for pending output in the loop before it, and it still ignores the result.

The third step is in Adopt. With kRaiseOnOpen it calls SetDtr and then SetRts, which are probably two ioctl requests, and on a USB adapter each may be a separate control transfer. TIOCMBIS takes a mask, so one request can raise both lines. The visible difference is that DTR and RTS now rise together and not one after the other, which no caller should depend on. A pty has no modem lines, so the request fails there and the failure is ignored on purpose. The individual setters stay available for callers that want to move one line.

Skipping those two setters must not change the port's status. Adopt returns null when Configure fails, so the raising step is reached only after a successful configuration, and the port's own status should already be kOk by then; Adopt assigns kOk to the caller's status afterwards in any case.

The existing tests already expect 19200 to give B19200 and 28800 to give B38400. A useful addition would check both sides of a boundary: 27152 must give B19200 and 27153 must give B38400, with 110 and 115200 as the ends. On a pty, a test could change the settings through the other descriptor, call SetOptions with the same options, and check that the port's settings are back. That pins down the reason for asking the tty instead of trusting a remembered copy.

@@ -4,9 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #ifndef TIOCSER_TEMT
 #define TIOCSER_TEMT 0x01
@@ -16,15 +17,59 @@
 namespace {
 
 
+// The standard rates in ascending order. Ceiling is the highest rate that is
+// still nearest to Rate by ratio: the geometric mean of Rate and the next
+// entry's Rate, rounded down.
 struct SpeedCode {
   int32_t Rate;
+  int32_t Ceiling;
   speed_t Code;
 };
 constexpr SpeedCode kSpeeds[] = {
-    {110, B110},     {134, B134},     {150, B150},     {200, B200},     {300, B300},
-    {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
-    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {110, 121, B110},
+    {134, 141, B134},
+    {150, 173, B150},
+    {200, 244, B200},
+    {300, 424, B300},
+    {600, 848, B600},
+    {1200, 1469, B1200},
+    {1800, 2078, B1800},
+    {2400, 3394, B2400},
+    {4800, 6788, B4800},
+    {9600, 13576, B9600},
+    {19200, 27152, B19200},
+    {38400, 47030, B38400},
+    {57600, 81458, B57600},
+    {115200, 115200, B115200},
 };
+constexpr size_t kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
+
+constexpr bool CeilingsMatchRates() {
+  for (size_t i = 0; i + 1 < kSpeedCount; ++i) {
+    const int64_t ceiling = kSpeeds[i].Ceiling;
+    const int64_t product = int64_t{kSpeeds[i].Rate} * kSpeeds[i + 1].Rate;
+    if (ceiling * ceiling > product) return false;
+    if ((ceiling + 1) * (ceiling + 1) <= product) return false;
+  }
+  return kSpeeds[kSpeedCount - 1].Ceiling == kSpeeds[kSpeedCount - 1].Rate;
+}
+static_assert(CeilingsMatchRates(), "a Ceiling in kSpeeds does not fit its neighbouring rates");
+
+bool SameSettings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_line == b.c_line && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Puts the settings on the tty unless it has them already: reading them is
+// cheap, while a write may make the driver program the device again. The tty
+// itself is asked, since another process may have changed it meanwhile.
+bool WriteSettings(int fd, const struct termios& want) {
+  struct termios now {};
+  if (tcgetattr(fd, &now) == 0 && SameSettings(now, want)) return true;
+  return tcsetattr(fd, TCSANOW, &want) == 0;
+}
 
 }  // namespace
 
@@ -32,16 +77,10 @@
   if (bps < 110 || bps > 115200) return B0;
   // Modem connect rates (14400, 28800, 33600) have no termios code; the
   // nearest standard rate by ratio is what the UART's divisor would give.
-  const SpeedCode* best = &kSpeeds[0];
-  double bestDiff = 1e9;
-  for (const auto& s : kSpeeds) {
-    double d = std::fabs(std::log(static_cast<double>(bps) / s.Rate));
-    if (d < bestDiff) {
-      bestDiff = d;
-      best = &s;
-    }
-  }
-  return best->Code;
+  // The last Ceiling is the upper limit tested above, so the walk ends.
+  const SpeedCode* s = kSpeeds;
+  while (bps > s->Ceiling) ++s;
+  return s->Code;
 }
 
 std::string TtyPort::DevicePath(int portIndex) { return "/dev/ttyS" + std::to_string(portIndex); }
@@ -92,8 +131,9 @@
   port->SetQueueSizes(receiveQueue, sendQueue);
   if (!port->Configure(line, status)) return nullptr;  // closes an owned fd
   if (options & kRaiseOnOpen) {
-    port->SetDtr(true);
-    port->SetRts(true);
+    // Both lines in one request: on a USB adapter each may be a transfer.
+    int bits = TIOCM_DTR | TIOCM_RTS;
+    ioctl(port->writeFd_, TIOCMBIS, &bits);  // a pty has no modem lines
   }
   status = status::kOk;
   return port;
@@ -129,7 +169,7 @@
     termios_.c_cflag |= HUPCL;
   else
     termios_.c_cflag &= ~HUPCL;
-  if (tcsetattr(readFd_, TCSANOW, &termios_) != 0) SetStatus(status::kNoUart);
+  if (!WriteSettings(readFd_, termios_)) SetStatus(status::kNoUart);
 }
 
 TtyPort::~TtyPort() {
@@ -143,7 +183,7 @@
     for (int i = 0; i < 40 && !writeFailed_ && (QueuedOutput() || KernelOutputPending()); ++i) {
       PumpOutput(25);
     }
-    tcsetattr(readFd_, TCSANOW, &saved_);
+    WriteSettings(readFd_, saved_);
   }
 }
 
